An ENUM or SET column with the binary character set is left out of memory tables unless it is exactly the Y/N enum. It is treated like BINARY and VARBINARY, although its values are labels fixed in the table's declaration, so clients lose readable data without any sign of it. When the declared members are printable ASCII, such a column should arrive as an ordinary text field sized from its declared length. Y/N enums should stay booleans. Binary ENUM or SET columns with other members, or with an unknown declaration, should still be left out, as should BINARY and VARBINARY.

The loss comes from the string branch of the switch in TypeOf. That branch handles MYSQL_TYPE_STRING, MYSQL_TYPE_VAR_STRING, MYSQL_TYPE_VARCHAR, MYSQL_TYPE_ENUM and MYSQL_TYPE_SET together. It returns kBoolean when IsYesNo holds, then std::nullopt when the character set is binary, and kText otherwise. The comment on the middle test says that it is meant for BINARY and VARBINARY, but the test looks at the character set alone, so it also catches every binary ENUM and SET that is not the Y/N enum.

This matters because the caller in fill_from_query.cpp takes a column only if MemoryFieldForColumn returns a field. A column without one does not become a field of the memory table, and nothing tells the client that it was dropped. The case is not exotic either: in a table whose default character set is binary, MySQL turns CHAR into BINARY and TEXT into BLOB, but it keeps ENUM and SET as declared. The present comment about a Y/N column with the binary character set shows that such columns were already considered, though only for the boolean.

The simplest remedy would be to let every ENUM and SET through as text. I do not want that, because kText holds code page 949 bytes, and the server does not convert values of a binary column to the session's character set. A Korean label stored as UTF-8 would then reach the client as UTF-8 bytes inside a code page 949 field. A missing column is bad, but a column full of wrong characters is worse. Labels in printable ASCII do not have this problem, since their bytes mean the same in either encoding.

The information for that decision is already in SqlColumn. For ENUM and SET columns of a table, column_type holds the declared type as the server shows it, and IsYesNo already compares against it. I can therefore require that this string is not empty and that each of its characters lies between the space and the tilde. The keyword, parentheses, commas and quotes around the members are ASCII themselves, so checking the whole string is enough and no parsing of the member list is needed. The comparison works for signed and unsigned char alike: a byte above 127 is either negative and below the space, or greater than the tilde.

An empty column_type has to count as a failure. It means that the declaration is unknown, or that the column is computed, and then nothing says what the labels contain. Such a column stays left out, as it is today. This also keeps the new behaviour narrow, because a field appears only where the declaration supports it.

To recognise the columns I cannot rely on mysql_type alone. The comment in IsYesNo already notes that the server may report an ENUM as a plain string type, and the same probably goes for SET. IsEnumOrSet therefore accepts ENUM_FLAG or SET_FLAG, and also the two type codes themselves. IsYesNo keeps its own condition, so what counts as a boolean does not change.

The size needs no new arithmetic. DeclaredCharacters divides length by max_char_bytes, with a lower bound of 1 on the divisor, and the binary character set has one byte per character. The quotient is therefore the byte length, which for ASCII members is also the length in characters. I add that to the function's comment, because it previously had to explain only columns with a real text character set.

Take a column reported as MYSQL_TYPE_STRING with ENUM_FLAG, charset 63, length 5, max_char_bytes 1 and the declared type enum('small','large'). Under the present lines IsYesNo is false and binary is true, so the result is std::nullopt and the column disappears. Under the new lines the declared type passes the ASCII check, and the column becomes a kText field of size 5. A VARBINARY(16) column has neither flag and neither type code, so it gives std::nullopt both before and after.

The string branch now has three tests whose order matters, so I move them into StringTypeOf, where the boolean test still comes first. If the ASCII test ran before it, a binary enum('Y','N') would turn into text. The blob branch needs the same question about the character set, so IsBinary replaces the local variable in TypeOf, and BLOB and TEXT columns are told apart exactly as before. The file's opening comment gains a sentence about the exception.

Tests should pin down the enum above, a SET such as set('r','w') with length 3 giving size 3, and a binary Y/N enum that is still kBoolean. They should also show that a binary enum with a non-ASCII member, one with an empty column_type, and a plain VARBINARY all give std::nullopt. One point still has to be checked against a server: if it shows a label's undecodable bytes as question marks in the declared type, that label would pass the ASCII check. The filling code probably chooses its setter by the field's type, so it should need no change, but that deserves a check too.

@@ -2,7 +2,9 @@
  * Decides for each result column whether a memory table can carry it, and with which type and
  * size. MemoryFieldForColumn drops the excluded name, asks TypeOf for the type code, and then
  * takes the size from the column's declared length for text or from the type's fixed width
- * otherwise.
+ * otherwise. String columns of the binary character set are raw bytes and left out, except ENUM
+ * and SET columns: their values are labels of the declaration, so they are carried as text when
+ * the declared members are printable ASCII.
  */
 #include "sql/column_types.h"
 
@@ -17,12 +19,23 @@
 namespace {
 
 // The declared length in characters of a text column: the server gives it
-// in bytes of the result's character set.
+// in bytes of the result's character set. The binary character set has one
+// byte per character, so an ENUM or SET column of that set gets its length in
+// bytes, which for ASCII members is also the length in characters.
 int32_t DeclaredCharacters(const SqlColumn& column) {
   // A length of 150 bytes at 3 bytes per character gives 50. The lower bound of 1 prevents a
   // division by zero when the server reports no character width.
   const uint64_t characters = column.length / std::max(column.max_char_bytes, 1u);
   return static_cast<int32_t>(std::min<uint64_t>(characters, std::numeric_limits<int32_t>::max()));
+}
+
+bool IsBinary(const SqlColumn& column) { return column.charset == kBinaryCharset; }
+
+// An ENUM or SET column, whether the server reports it with its own type code or as a plain
+// string type with a flag.
+bool IsEnumOrSet(const SqlColumn& column) {
+  return (column.flags & (ENUM_FLAG | SET_FLAG)) != 0 || column.mysql_type == MYSQL_TYPE_ENUM ||
+         column.mysql_type == MYSQL_TYPE_SET;
 }
 
 bool IsYesNo(const SqlColumn& column) {
@@ -32,9 +45,28 @@
          EqualsIgnoreAsciiCase(column.column_type, kYesNoColumnType);
 }
 
+// Whether the declared type of an ENUM or SET column is known and holds printable ASCII only.
+// The rest of the declaration is ASCII anyway, so the whole text is tested, not each member.
+bool HasAsciiMembers(const SqlColumn& column) {
+  return !column.column_type.empty() &&
+         std::all_of(column.column_type.begin(), column.column_type.end(),
+                     [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The type of a column that the server reports with one of the string type codes.
+std::optional<FieldType> StringTypeOf(const SqlColumn& column) {
+  // Must precede the binary test, so that a Y/N column with the binary character set is still
+  // a boolean.
+  if (IsYesNo(column)) return FieldType::kBoolean;
+  if (!IsBinary(column)) return FieldType::kText;
+  // The server does not convert binary values to the session's character set, so only ASCII
+  // labels are sure to be code page 949 text.
+  if (IsEnumOrSet(column) && HasAsciiMembers(column)) return FieldType::kText;
+  return std::nullopt;  // BINARY and VARBINARY, or labels of unknown encoding: raw bytes
+}
+
 std::optional<FieldType> TypeOf(const SqlColumn& column) {
   const bool is_unsigned = (column.flags & UNSIGNED_FLAG) != 0;
-  const bool binary = column.charset == kBinaryCharset;
   switch (column.mysql_type) {
     case MYSQL_TYPE_TINY:
       // Needs no unsigned case: even 255 fits a small integer.
@@ -67,17 +99,13 @@
     case MYSQL_TYPE_VARCHAR:
     case MYSQL_TYPE_ENUM:
     case MYSQL_TYPE_SET:
-      // Must precede the binary test, so that a Y/N column with the binary character set is still
-      // a boolean.
-      if (IsYesNo(column)) return FieldType::kBoolean;
-      if (binary) return std::nullopt;  // BINARY and VARBINARY: raw bytes
-      return FieldType::kText;
+      return StringTypeOf(column);
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
       // BLOB and TEXT columns share these type codes; the character set alone tells them apart.
-      return binary ? FieldType::kBlob : FieldType::kMemo;
+      return IsBinary(column) ? FieldType::kBlob : FieldType::kMemo;
     default:
       return std::nullopt;
   }
